When quormkdb rejects a catalogue row on the command line, it prints the same sentence whatever the cause, so with several rows the user must guess which argument is wrong. When the database refuses a row, the message does not say which row it was. Opening or filling can also fail after the new file exists, and the unfinished file then blocks a second run. Messages should name the offending argument or row. A failed open or fill should delete the new file, unless another program holds it at opening. Exit codes and accepted arguments stay the same.

The loop over the options folds three different mistakes into one test, `option != u"--report"_s || parts.size() < 3`. A misspelt option, a `--report` at the end of the line without a value, and a value with too few parts all end in the same text, which only repeats the expected form. The program is meant for installations, where one command can carry many `--report` rows. The user then has a correct description of the syntax but no hint as to which argument breaks it.

Two inputs show the difference. With `--report inv:2` the value splits into two parts, so today the output is `quormkdb: expected --report name:version:class[:description]`. With the misspelt `--rport inv:2:pdf` the output is exactly the same. Under the new lines the first gives `quormkdb: "inv:2" has fewer than three parts; expected --report name:version:class[:description]`, and the second begins with `quormkdb: unknown option "--rport"` and ends in the same reminder. Both still exit with 2.

I keep the reminder of the expected form at the end of each message, because it remains useful and because a script that searches for that phrase keeps working. The three causes are tested in order: first the option name, then a missing value, then the number of parts. An argument that is present but empty counts as a missing value. It is rejected today as well, since splitting an empty string gives a single part. The set of accepted command lines therefore does not change, only the explanation of a refusal.

The second weakness is the failing row. If `insert.exec()` fails, the program prints the text of `lastError()` and returns 1. That text comes from the database and probably speaks of tables or columns, not of the argument that caused the failure. I put the row in front of it, joined with colons again so that it reads as the user typed it. For `inv:2:pdf` the message starts with `quormkdb: report "inv:2:pdf":`, followed by the database's reason.

The result of `insert.prepare` is also ignored at the moment. If the statement cannot be prepared, the code goes on to bind values and execute, and the error it then reads is probably a follow-on complaint about the parameters instead of the real cause. I keep the result in `prepared` and test it in front of `exec()`. The `||` skips the execution when the preparation has failed, so `lastError()` still holds the first reason. Binding values to an unprepared query does no harm, so the lines in between can stay as they are.

The third weakness is what remains on disk. The database exists before it is opened for the catalogue rows, and `TDatafiles::createDatabase` refuses to overwrite a file. After a failed insert, the user who corrects the row and repeats the command is therefore refused because of the file the first run left behind. It may also hold some of the rows, which makes it look usable. `createDatabaseWith` already promises that a failure leaves no half-made file, and the command as a whole should behave the same way.

I considered a transaction around the inserts, but it would only undo the rows: an empty database would remain and would still block the next run. Deleting the file solves both problems, and it is safe because this run has just created it. The new `abandon` function prints the reason, closes the database, deletes the file and returns 1. Closing comes before deleting because some platforms do not delete an open file. For the same reason the failing query is cleared first, after its error text has been copied into `reason`. If the deletion itself fails, a second message names the path and gives the cause, so the user knows what to remove by hand.

Opening needs one exception. `openFailedBusy()` is true when another instance held the file for the whole wait, and deleting a database that another program is using would be wrong. In that case the existing lines still print the reason and return 1, and the file stays. Any other failure to open goes through `abandon`. I assume that `close()` is harmless after an unsuccessful open, as the destructor probably relies on the same thing, but this has to be checked in its implementation. The comment above `main` describes the exit codes, so it also has to state what happens to the file.

A test should run the program with an unknown option, with a trailing `--report` and with a two-part value, and check for exit code 2 and for the offending argument where there is one. A row that the database refuses should give exit code 1, a message containing that row, and no file at the target path. After that, a corrected command with the same path should succeed. If no command-line value makes an insert fail, the last two checks need another way to provoke the error.

@@ -7,6 +7,7 @@
 #include <quor/zuduver/settings/settings.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -14,8 +15,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Gives up on the database this run has created at `path`: prints `reason`, then closes the
+// database and deletes the file, so that the corrected command can be run again. Returns the exit
+// code.
+static int abandon(TDatafiles &dm, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "quormkdb: %s\n", reason.toLocal8Bit().constData());
+    dm.close();
+    QFile file(path);
+    if (!file.remove()) {
+        const QString leftover = u"cannot delete the unfinished %1: %2"_s.arg(path, file.errorString());
+        std::fprintf(stderr, "quormkdb: %s\n", leftover.toLocal8Bit().constData());
+    }
+    return 1;
+}
+
 // Exits with 0 on success, 2 on a usage error and 1 when creating, opening or filling the database
-// fails.
+// fails. When opening or filling fails the new file is deleted again, unless the open failed
+// because another program holds it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,11 +58,19 @@
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         // Each option takes the next argument as its value; an option left without one gets an
-        // empty list and so fails the check below. For example "--report inv:2:pdf" gives ["inv",
-        // "2", "pdf"].
-        const QStringList parts = args.isEmpty() ? QStringList() : args.takeFirst().split(u':');
-        if (option != u"--report"_s || parts.size() < 3) {
-            std::fprintf(stderr, "quormkdb: expected --report name:version:class[:description]\n");
+        // empty value. For example "--report inv:2:pdf" gives ["inv", "2", "pdf"].
+        const QString value = args.isEmpty() ? QString() : args.takeFirst();
+        const QStringList parts = value.split(u':');
+        QString problem;
+        if (option != u"--report"_s)
+            problem = u"unknown option \"%1\""_s.arg(option);
+        else if (value.isEmpty())
+            problem = u"--report has no value"_s;
+        else if (parts.size() < 3)
+            problem = u"\"%1\" has fewer than three parts"_s.arg(value);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "quormkdb: %s; expected --report name:version:class[:description]\n",
+                problem.toLocal8Bit().constData());
             return 2;
         }
         reports.append(parts);
@@ -61,12 +86,15 @@
     TConfSettings settings;
     TDatafiles dm(settings);
     if (!dm.open(path, &error)) {
+        // A file that another program holds is not ours to delete.
+        if (!dm.openFailedBusy())
+            return abandon(dm, path, error);
         std::fprintf(stderr, "quormkdb: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
     for (const QStringList &report : std::as_const(reports)) {
         QSqlQuery insert(dm.database());
-        insert.prepare(
+        const bool prepared = insert.prepare(
             u"INSERT INTO reports (REPORTNAME, REPORTFILE, VERSION, Class, DESCRIP) VALUES (?, ?, ?, ?, ?)"_s);
         insert.addBindValue(report.at(0));
         // The template file name is name plus class: "inv:2:pdf" gives REPORTFILE "inv.pdf",
@@ -76,9 +104,11 @@
         insert.addBindValue(report.at(2));
         // value(3) gives an empty description when the row has only three parts.
         insert.addBindValue(report.value(3));
-        if (!insert.exec()) {
-            std::fprintf(stderr, "quormkdb: %s\n", insert.lastError().text().toLocal8Bit().constData());
-            return 1;
+        if (!prepared || !insert.exec()) {
+            const QString reason = u"report \"%1\": %2"_s.arg(report.join(u':'), insert.lastError().text());
+            // Releases the statement, which could keep the database from closing.
+            insert.clear();
+            return abandon(dm, path, reason);
         }
     }
     // Closes the database once every row is in; the header says it also compacts the file when
